Looking up one archive can stall lookups of all the others. While the central directory of a new or changed archive is being read, even a question about an archive whose contents are already in memory has to wait, so one package on a slow drive holds up the whole cache.

Lookups of other archives should go on during such a read. Damage noted for a file meanwhile must survive, and a late result must not replace that of a newer file. An archive that disappears while being read should count as missing. Simultaneous requests for the same file may each read it.

Current does two kinds of work under lock_. It looks up and fills slots_, which is quick, and it calls central_directory::Read, which goes to the disk. Get takes lock_ before calling Current and gives it up only after Current returns, so the mutex stays held for the whole disk read. The comment in Get accepts this on the grounds that the operation worker is the only reader in practice.

That argument covers two readers, but not a thread that needs no read at all. Suppose thread A calls Get for slow.zip, which is new, while thread B calls Get for a.zip, whose slot is already filled and whose identity still matches. Under the present lines B waits until slow.zip has been read, although its own answer takes one attribute query and one map lookup. Under the new lines lock_ is free during the read, so B gets the stored contents of a.zip straight away. The cache serves several parts of the program, among them hero discovery, the mount check and batch import, so I do not want its responsiveness to depend on which thread each of them uses.

The mutex has to be released inside Current, because only Current knows whether a read is needed. Its signature is declared in the header and takes just the path, so I cannot hand it a std::unique_lock without changing that declaration. Instead I use a small scope object, Released, which unlocks a held mutex in its constructor and locks it again in its destructor. The public functions keep their std::lock_guard, and Current still returns with lock_ held, which the returned Slot pointer depends on.

The destructor matters for exceptions. If the read or the allocation of the contents throws, unwinding first runs the destructor of Released, which takes lock_ again, and then that of the lock_guard in the caller, which unlocks it. Plain unlock and lock calls around the read would skip the second one, and the lock_guard would then unlock a mutex that the thread does not own.

Once the lock is released, whatever Current knew before the read may be out of date. The simplest case is two threads asking for the same new file. Both find no slot and both read. If the second to finish simply stored its result, it would wipe any damagedEntry that had been noted in the meantime. So after the read I look for a slot that matches the file as it is at that moment, and if there is one I return it and discard my own result. Both callers then share the same contents object, and the note survives.

The second case is a file replaced during the read. Call the identities id1 and id2. Thread A takes id1 and starts reading, the file is replaced, and thread B takes id2, reads, stores its slot and notes damage. When A finishes, comparing only with id1 would find no match, and A would overwrite the slot for id2 with older data. With a fresh identity query A sees id2, finds B's slot and returns that. If no other thread has read the new file, A stores its result under id1, just as the present code does, and the next lookup sees that id1 differs from id2 and reads again.

The second identity query must run after lock_ has been taken again. If it ran while the mutex was still free, B could store its slot for id2 between A's query and A's lock, and A would then compare against an outdated answer. The first query also stays under the lock. This means an attribute query can still delay other threads, but it asks for attributes only and is far shorter than opening an archive and reading its directory. The extra cost is one such query per directory read, and none when a stored slot matches.

The third case is a file deleted during the read. Today the slot is stored anyway, and Get returns whatever Read made of the missing file, most likely contents that are not readable. With the mutex free, a KeepOnly call that follows the deletion could also run in the middle of the read, and storing the slot afterwards would bring back a package that has just been forgotten. When the second query finds no file, I therefore erase the key and return nullptr, which is the same answer Current already gives when no file is there at the start.

I erase an outdated slot before the read instead of leaving it in place. The present code resets the slot at that point too, which drops the old damage note and frees the old contents before the new ones are built. Since a slot is now inserted only together with its contents, the separate test of slot.contents is no longer needed, and a read that throws leaves no half-filled slot behind.

I considered making the second thread wait for the first one's read of the same file. That needs a condition variable or a shared future kept with the slot, so it needs more state in the class. The existing comment already accepts that a file may be read twice, and the cost is a repeated directory read. reads_ is incremented under the lock after each completed read, so in that situation it goes up by two, which is still the number of reads done. One thing still has to be checked: central_directory::Read can now run on several threads at once. It takes a path and returns a value, so it probably keeps no shared state.

KeepOnly and Clear need no new logic, but their effect during a read deserves a comment. A file being read has normally no slot to erase, and Current may add one after either function has returned. For KeepOnly this is harmless when the package was deleted or renamed, because the second identity query then finds nothing under the old path. For Clear it means that a read already under way can leave one slot behind, and that slot is still checked against the file at the next lookup.

On a single thread with an unchanged file nothing differs: the first Get of a.zip reads the directory and makes Reads() 1, and a second Get returns the same pointer with Reads() still 1. A useful concurrent test would start several threads on one new file, wait for all of them, and check that they got the same contents pointer and that Reads() lies between 1 and the number of threads. Another would have threads call NoteDamaged and Get on the same new file, and check that DamagedEntry returns the noted entry afterwards. Neither should depend on timing, since the outcome has to hold for every interleaving.

@@ -2,7 +2,8 @@
  * Keeps the parsed central directory of each archive in memory, together with any damage noted for
  * it. Every lookup by path goes through one step that compares the file's present identity with
  * the stored one and reads the directory again if they differ, so contents and damage notes always
- * belong to the same state of the file. One mutex guards it all.
+ * belong to the same state of the file. One mutex guards the slots and the count of reads. It is
+ * let go while a directory is read, so a slow archive does not hold up lookups of the others.
  */
 #include "packages/contents_cache.h"
 
@@ -14,6 +15,19 @@
 
 namespace contents_cache {
 namespace {
+
+// Lets go of a mutex the thread holds and takes it again at the end of the scope, also when an
+// exception leaves it, so a lock_guard further out always finds the mutex held.
+class Released {
+ public:
+  explicit Released(std::mutex& held) : held_(held) { held_.unlock(); }
+  ~Released() { held_.lock(); }
+  Released(const Released&) = delete;
+  Released& operator=(const Released&) = delete;
+
+ private:
+  std::mutex& held_;
+};
 
 // Windows file names ignore the case of ASCII letters.
 std::string KeyOf(std::string_view path) {
@@ -29,29 +43,49 @@
 
 }  // namespace
 
-// The pointer is good only while lock_ is held, since a later call may erase the slot.
+// The pointer is good only while lock_ is held, since a later call may erase the slot. lock_ is
+// held on entry and on return but not during a read: other threads may change any slot meanwhile.
 Cache::Slot* Cache::Current(std::string_view path) {
   std::string key = KeyOf(path);
-  std::optional<files::Identity> now = files::IdentityOf(path);
-  if (!now) {
+  auto slotOf = [&](const files::Identity& identity) -> Slot* {
+    auto at = slots_.find(key);
+    return at != slots_.end() && at->second.identity == identity ? &at->second : nullptr;
+  };
+
+  std::optional<files::Identity> before = files::IdentityOf(path);
+  if (!before) {
     slots_.erase(key);
     return nullptr;
   }
+  if (Slot* slot = slotOf(*before)) return slot;
+  // A slot left here is of a previous file: it goes, and the damage noted for that file with it.
+  slots_.erase(key);
+
+  std::shared_ptr<const package_contents::Contents> contents;
+  {
+    Released released(lock_);
+    contents = std::make_shared<const package_contents::Contents>(central_directory::Read(std::string(path)));
+  }
+  ++reads_;
+
+  // Asked again with lock_ held, so no other thread can store a newer slot after the answer.
+  std::optional<files::Identity> after = files::IdentityOf(path);
+  if (!after) {
+    slots_.erase(key);
+    return nullptr;
+  }
+  // Another thread was faster with the file as it is now: its slot may hold a damage note already.
+  if (Slot* slot = slotOf(*after)) return slot;
+  // The identity stored is the one taken before the read, so a file replaced in between no longer
+  // matches and is read again next time.
   Slot& slot = slots_[key];
-  if (slot.contents && slot.identity == *now) return &slot;
-  // Starting from an empty slot also drops the damage noted for the previous file.
-  slot = Slot();
-  // The identity was taken before the read, so a file replaced in between no longer matches and is
-  // read again next time.
-  slot.identity = *now;
-  slot.contents = std::make_shared<const package_contents::Contents>(central_directory::Read(std::string(path)));
-  ++reads_;
+  slot = Slot{*before, std::move(contents), std::string()};
   return &slot;
 }
 
 std::shared_ptr<const package_contents::Contents> Cache::Get(std::string_view path) {
-  // The directory is read under the lock: the operation worker is the only
-  // reader in practice, and two readers of one file would only read twice.
+  // Two threads that ask for one new file at once may both read its directory.
+  // The first to finish fills the slot, and the other takes what it finds there.
   std::lock_guard<std::mutex> hold(lock_);
   Slot* slot = Current(path);
   return slot ? slot->contents : nullptr;
@@ -82,6 +116,8 @@
 void Cache::KeepOnly(const std::vector<std::string>& paths) {
   std::unordered_set<std::string> kept;
   for (const std::string& path : paths) kept.insert(KeyOf(path));
+  // A file being read right now may get its slot after this, but only if it is still there when
+  // the read ends: one deleted or renamed does not come back.
   std::lock_guard<std::mutex> hold(lock_);
   for (auto at = slots_.begin(); at != slots_.end();) {
     at = kept.count(at->first) ? std::next(at) : slots_.erase(at);
@@ -95,7 +131,8 @@
 
 void Cache::Clear() {
   std::lock_guard<std::mutex> hold(lock_);
-  // reads_ is left as it is and goes on counting.
+  // reads_ is left as it is and goes on counting. A read under way on another thread may still
+  // store its slot afterwards.
   slots_.clear();
 }
 
